Committing a temporary without replacing fails on file systems that offer neither an exclusive rename nor hard links, as on some network or user-space mounts, even when the target's name is free and the folder is writable. Such a commit should succeed there, and a taken name should still give ERROR_FILE_EXISTS. An empty file may briefly hold the name, and may remain if the process is killed at that moment.

When the commit must not replace, the code tries an exclusive rename first. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to a hard link, which also refuses an existing name, and then unlinks the temporary. The fallback assumes that a file system without the exclusive rename at least has hard links. Where it has neither, link fails, typically with EPERM, and the code returns the translated error as if the folder had refused the write. At least one caller, in mergely, passes the replace choice through to CommitTemporary, so saving to a new name can fail this way.

The remaining primitive that refuses an existing name is open with O_CREAT and O_EXCL. I use it to claim the target's name with an empty file and then rename the temporary over that claim. Checking with lstat and then renaming would be shorter, but a file that another process creates between the two calls would be overwritten silently. Writing the content directly into the exclusively created target would expose a partly written file for as long as the copy takes. With the claim, a reader can find an empty file only between the open and the rename.

That window is the cost, so the claim is strictly the last resort. It runs only after link fails with EPERM, ENOTSUP or ENOSYS, and any other link error is returned as it is today. EPERM can also mean that the folder itself refuses new entries, but then the open fails as well and its errno is returned. If the rename fails after the claim, the helper unlinks the empty file and restores the rename's errno, so the caller gets the real cause and the temporary is still there to discard. A process killed inside the window leaves an empty target. I do not register the claim for removal on signals, because a signal just after the rename would then delete the finished file. A program that replaces the claim inside the window loses its file to ours, which I accept for these file systems.

Take a temporary for /mnt/share/out.txt on such a mount, with the name free. At present the exclusive rename gives EINVAL, link gives EPERM, and the commit returns false, probably with ERROR_ACCESS_DENIED. With the claim, the open succeeds, the rename puts the finished file at out.txt, and control reaches Untrack as after any other successful rename. If out.txt already exists, either link or the exclusive open reports EEXIST, and the result is ERROR_FILE_EXISTS with the existing file untouched.

A test needs a mount that lacks both operations, or a way to make those two system calls fail. It should pin down that a free name receives the full content and the temporary's name is gone, that a taken name gives ERROR_FILE_EXISTS and keeps its content, and that a failed rename leaves no empty target behind. The hard link path should still be checked where links work.

@@ -35,6 +35,27 @@
     ::close(fd);
     errno = err;
     return ok;
+}
+
+// True when a failed link() says that the file system has no hard links.
+bool NoHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames from to a name no file has yet, on a file system with neither an
+// exclusive rename nor hard links: an empty file created exclusively claims
+// the name, then from is renamed over it. Until then a reader of the name
+// finds the empty file. False with errno set (EEXIST when the name is taken);
+// a claim whose rename failed is removed again.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 // Gives the temporary at nativePath the permission bits of old, and old's
@@ -200,10 +221,14 @@
         if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
             return Fail(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, to));
         // File systems without the exclusive rename: a hard link fails on an
-        // existing name as well, then the temporary's name goes.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : PathError(errno, to));
-        ::unlink(from.c_str());
+        // existing name as well, then the temporary's name goes. Without hard
+        // links either, an empty file claims the name first.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+        } else if (!NoHardLinks(errno) || !RenameOverClaim(from, to)) {
+            err = errno;
+            return Fail(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, to));
+        }
     }
     Untrack(from);
     // The new name is only durable once the folder itself is on disk. The
